LOWERcase and RVSTring know only the unaccented letters A to Z. LOWERcase turns "ÄRMEL" into "Ärmel", and RVSTring does not find "NÖ" where the text has "nö". RVSTring also takes an accented letter for a word boundary, so it replaces DA inside "DAÉ".

Please make both builtins handle the accented Latin letters of UTF-8 texts up to U+017F. LOWERcase should lower them, and RVSTring should ignore their case and count them as part of a word. Names in Western and Central European languages then work. Plain ASCII texts and RSTring must give the same results as before.

I start with LOWERcase. The handler walks the bytes of the top text and changes a byte only when it lies between 'A' and 'Z'. An accented capital in UTF-8 is two bytes, both above 127, so the loop passes over it. The comment there says as much: only A to Z are affected. A text such as "ÄRMEL" therefore comes back half converted.

RVSTring has the same limit in two places. The comparison runs each byte of the text and of the search text through `upper`, which changes only a to z. The word test then asks `is_alnum` about the single byte on each side of the match, and `is_alnum` accepts only ASCII letters and digits. An accented neighbour is therefore treated like a plus sign or a blank.

Two inputs show the effect in RVSTring. With "NÖ" replaced by "B", the text "NÖ+nö+NÖX" gives "B+nö+NÖX" today, because the second byte of Ö is 0x96 and that of ö is 0xB6, and `upper` leaves both alone. With the new lines the result is "B+B+NÖX". With DA replaced by B, "DAÉ+DA" gives "BÉ+B" today, since the byte after the first DA is 0xC3 and does not count as a letter. The new result is "DAÉ+B".

Treating the texts as UTF-8 is an inference, but a well supported one. The file services that take names from the builtins sit on a UTF-8 file library, and the keyword lookup is documented as multibyte-aware when it upper-cases. A text in a single-byte encoding is probably rare here, and the new code is careful with it: a byte counts as the start of an accented letter only when it is 0xC3, 0xC4 or 0xC5 and a continuation byte follows.

I limit the range to U+00C0 through U+017F for a practical reason. These code points are exactly the two-byte sequences with those three lead bytes, and they cover the Latin letters of Western and Central European languages. Wherever I map a capital in this range, its lower-case form is also in the range, so it is two bytes long as well. LOWERcase depends on this, because it works in place in the text area and must not move the text's bounds.

`std::tolower` or `towlower` would be the obvious library route, but I do not want either. Their results depend on the C locale of the host process, so the same design could give different texts on two machines. `std::tolower` also works on single bytes and could not handle a two-byte letter at all. A small fixed mapping gives the same answer everywhere.

The mapping itself is short. From U+00C0 to U+00DE the lower-case letter is 0x20 further on. Above U+0100 capitals and small letters alternate. In most of that block the capital has the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. U+0178 stands alone, because its lower-case form is U+00FF in the lower block. The multiplication and division signs, U+00D7 and U+00F7, lie among the letters, so `accented_at` reports no letter for them.

A few letters keep their form. The sharp s at U+00DF is already a small letter. The dotted capital I at U+0130 and the dotless small i at U+0131 look like a neighbouring pair, but they are not partners of each other: their counterparts are the plain i and I, which are one byte long. Mapping one to the other would be wrong, and mapping to the plain letter would change the length. They still count as letters in the word test.

For RVSTring I prefer lower-casing whole copies to extending the comparison byte by byte. A per-byte function cannot know whether 0x96 is the second half of Ö or part of some other character, so it would need the preceding byte as context. Lowering both strings once with the routine that LOWERcase uses leaves a plain `compare` in the loop. Since the lengths do not change, a position in the lowered copy is the same position in `text`.

Comparing in lower case instead of upper case makes no difference for ASCII, because two ASCII letters agree in one form exactly when they agree in the other. It means that `upper` has no use left in the comparison, so one mapping direction is enough. The unmatched characters must still be copied from `text` and not from the lowered copy, otherwise RVSTring would lower-case everything it does not replace. When `words` is false nothing is lowered, so RSTring keeps its exact comparison.

The word test needs a look in both directions. After the match, the question is whether an ASCII letter, a digit or an accented letter begins at that position. Before the match, an accented letter ends at the preceding byte, so it must begin two bytes earlier. Looking back this way is safe, because 0xC3 to 0xC5 are never continuation bytes in UTF-8. Both checks carry their own bounds, so the start and the end of the text still count as word boundaries.

The remaining edge cases are malformed or cut texts. A lead byte at the very end of the text has no second byte, so it is left alone. A lead byte followed by an ASCII character is also left alone, and the ASCII character is then examined in its own right. An empty search text still never matches, because the `olen > 0` condition stays in front of the comparison. The cost is one extra copy of the text per call, which is negligible since the text stack holds at most 4,095 bytes.

A test should pin down LOWERcase on "ÄRMEL" giving "ärmel", and on one letter from each alternating stretch, for example Č to č and Ž to ž. U+013F is worth a case of its own: its partner U+0140 has a different lead byte, 0xC5 instead of 0xC4, so both bytes must be rewritten. Ÿ crosses from 0xC5 to 0xC3 in the same way. The multiplication sign should come back unchanged.

For RVSTring, the two texts worked out above make good cases, together with one where the accented letter stands before the match, such as "ÉDA". The existing "DA+DAX+da" example should still give "B+DAX+B", and RSTring should still leave "nö" alone when it searches for "NÖ". It also has to be checked whether any existing expectation feeds accented capitals to LOWERcase, because that result changes on purpose.

@@ -2,6 +2,8 @@
 // copies and the result is pushed in place of the arguments; words are
 // compared through the command text, which the keyword test reads, so FWOrd,
 // FWORDS, NUMber, INUMBER and INTSYSVAR leave it changed.
+// LOWERcase and RVSTring read their texts as UTF-8 and know the accented Latin
+// letters up to U+017F beside the ASCII ones.
 
 #include "kernel/builtins/word_builtins.h"
 
@@ -117,9 +119,69 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-char upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The code point of the accented Latin letter (U+00C0 to U+017F, two bytes in UTF-8) that begins at
+// byte i of the n bytes of t; 0 when none begins there.
+int accented_at(const char* t, size_t n, size_t i)
+{
+    if (i + 1 >= n)
+        return 0;
+    int lead = static_cast<unsigned char>(t[i]);
+    int next = static_cast<unsigned char>(t[i + 1]);
+    // C3, C4 and C5 are the lead bytes of this range and never occur inside another character.
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80)
+        return 0;
+    int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // The multiplication and division signs lie among the letters.
+    return code == 0xD7 || code == 0xF7 ? 0 : code;
+}
+
+// The lower-case form of a letter given by accented_at; it lies in the same range, so it takes two
+// bytes as well. A letter without such a form is given back as it is.
+int accented_lower(int code)
+{
+    if (code <= 0xDE)
+        return code + 0x20;
+    // The capital of U+00FF lies apart from its block.
+    if (code == 0x178)
+        return 0xFF;
+    // From U+0100 on each capital is followed by its small letter: here the capitals are even. The
+    // dotted capital I and the dotless small i (U+0130, U+0131) are no such pair.
+    if ((code >= 0x100 && code <= 0x137 && code != 0x130 && code != 0x131) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    // In these two stretches the capitals are odd.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    return code;
+}
+
+// Lower-cases the ASCII and accented letters of n bytes in place; the length stays the same.
+void lower_letters(char* t, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (t[i] >= 'A' && t[i] <= 'Z') {
+            t[i] = static_cast<char>(t[i] - 'A' + 'a');
+            continue;
+        }
+        int code = accented_at(t, n, i);
+        if (code == 0)
+            continue;
+        // Both bytes are written, since a pair can lie under two lead bytes (U+013F and U+0140).
+        code = accented_lower(code);
+        t[i] = static_cast<char>(0xC0 | (code >> 6));
+        t[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// True when a letter or digit begins at byte i; false at the end of the text.
+bool word_char_at(const std::string& s, size_t i)
+{
+    return i < s.size() && (is_alnum(s[i]) || accented_at(s.data(), s.size(), i) != 0);
+}
+
+// True when a letter or digit ends just before byte i; false at the start of the text.
+bool word_char_before(const std::string& s, size_t i)
+{
+    return i > 0 && (is_alnum(s[i - 1]) || (i > 1 && accented_at(s.data(), s.size(), i - 2) != 0));
 }
 
 // The value of a text parsed as a number (parse NUMber, else decimal) through
@@ -241,16 +303,15 @@
         return;
     int n = 0;
     // Changed in place in the text area: the length stays the same, so neither the bounds nor the
-    // stack top move. Only A to Z are affected.
+    // stack top move.
     char* t = const_cast<char*>(textstack_get(zstate->text_top, &n));
-    for (int i = 0; i < n; ++i)
-        if (t[i] >= 'A' && t[i] <= 'Z')
-            t[i] = static_cast<char>(t[i] - 'A' + 'a');
+    lower_letters(t, static_cast<size_t>(n));
 }
 
 // Replaces each occurrence of the first argument in the third by the second. The variant numbered
 // BUILTIN_RVSTRING ignores case and takes only whole words: DA replaced by B turns "DA+DAX+da"
-// into "B+DAX+B".
+// into "B+DAX+B". Accented letters count as letters in both respects: their case is ignored, and one
+// beside a match makes it part of a longer word.
 void builtin_rstring(int number)
 {
     if (!vstack_check_texts(3))
@@ -272,16 +333,21 @@
         out.push_back(c);
     };
     size_t olen = old.size();
+    // Without regard to case, lower-cased forms are compared. The copy is as long as the text, so a
+    // position holds for both; what is not replaced is still taken from the text itself.
+    std::string searched = text;
+    if (words) {
+        lower_letters(searched.data(), searched.size());
+        lower_letters(old.data(), old.size());
+    }
     size_t i = 0;
     while (i < text.size()) {
         // An empty search text never matches; otherwise i would not advance past it.
-        bool match = olen > 0 && i + olen <= text.size();
-        for (size_t k = 0; match && k < olen; ++k)
-            match = words ? upper(text[i + k]) == upper(old[k]) : text[i + k] == old[k];
+        bool match = olen > 0 && i + olen <= text.size() && searched.compare(i, olen, old) == 0;
         // The neighbours are read from the source text, not from the result, so an earlier
         // replacement cannot affect the word test.
         if (match && words)
-            match = (i == 0 || !is_alnum(text[i - 1])) && (i + olen == text.size() || !is_alnum(text[i + olen]));
+            match = !word_char_before(text, i) && !word_char_at(text, i + olen);
         if (match) {
             for (char c : replacement)
                 append(c);
